LineArena::setBlockSource is only safe while no block exists. A block is trimmed and released through whichever source is set at that moment, so changing the source while lines are alive hands their blocks to functions that did not allocate them. That can corrupt the heap or leak, far from the call that caused it. Every block should be trimmed and released by the source it was allocated from, whatever has been set since. A new source should apply to blocks allocated after the call. It is fine if a block holds slightly fewer bytes of lines as a result.

A LineArena block passes through three functions of a BlockSource: allocate makes it, trim may give back its unused end, and release frees it. The present code reads all three from the global gSource at the moment each one is needed. Nothing ties a block to the source that made it, and the comment above setBlockSource admits this: a change while blocks exist hands them to a source that did not allocate them.

The default source makes the failure easy to follow. Suppose a line is made while gSource is {newBlock, deleteBlock, nullptr}, so its block comes from the aligned operator new. The program then calls setBlockSource with hugeBlock, releaseHugeBlock and trimHugeBlock, as the operating system layer does. When the last line goes, drop calls gSource.release, which is now releaseHugeBlock, on memory that hugeBlock never returned. The opposite order is just as wrong, because deleteBlock then passes a block from hugeBlock to operator delete.

Trimming has the same fault. If the source changes while an arena is part way through a block, retire tests gSource.trim and calls the new source's function on the old source's block. With the default source that block should not be trimmed at all, since its trim is null. So retire and drop both need the source that belongs to the block, and fixing only the release would leave half of the problem.

One alternative is to make setBlockSource refuse a change while the registry has blocks. That turns a harmless request into an error, and any line with a long lifetime would make the call unusable. Another is a map from block to source inside Registry. It costs an extra allocation per block, and it puts a container with a destructor into a function-local static. A line with static storage duration could then be dropped after that container is destroyed, so I do not want drop to depend on one.

The simplest owner of the information is the block itself. BlockSource is a small set of function pointers, so I copy it into the bytes directly after the block header and start the lines behind it. With three pointers that is 24 bytes on a 64-bit platform, out of a block of at least 4096. Block itself is declared in the header and keeps its layout. Registry is defined in this source file and, as a nested struct, can use the private names of LineArena, so the offset and the two small accessors can live there. I use memcpy for both directions, which avoids any assumption about the alignment of kBlockHeader for pointers.

In take I copy gSource into a local once, call allocate on that copy and store the same copy in the block. The recorded functions are then exactly the ones that made the block. The store happens before the block is linked into the registry and before any line is handed out. In drop I read the source back before release is called, because the copy lives in the memory that is about to be freed.

Moving the first line has consequences for the arithmetic. The used_ offset has to start at the new first-line position, and retire has to subtract that same position when it computes block_->used. Otherwise the stored source would count as line bytes and look like dead text. Lines also need to stay on 4-byte boundaries, so a static_assert checks that the size of BlockSource is a multiple of 4. The value given to trim remains used_, which counts from the start of the block, so the header and the stored source are both inside the part that is kept.

Take the two lines of 16 and 24 bytes from the comment in retire. At present used_ ends at kBlockHeader + 40, and block_->used becomes 40. With the source stored, used_ ends at the new first-line position plus 40, and block_->used is still 40. The live count is untouched too: with the first line gone it passes through 25 and ends at 24.

The constructor must include the same room when it picks a block size. An expected size of 5000 still gives 8192. An expected size that fills a 4096-byte block exactly today moves to 8192, which is right, because the last line would no longer fit in the smaller block. The comment there has to mention the source as well as the header.

A test should install a source that records its calls, make a line through an arena, switch to a second recording source, and then destroy the arena and the line. The first source should see one trim and one release for its block, and the second should see none. A further case should switch in the middle of filling and check that only the next block comes from the new source. gSource remains a plain global, so setBlockSource must still not run at the same time as an arena taking a block on another thread, and I say so in its comment.

@@ -183,8 +183,22 @@
 LineArena::BlockSource gSource{newBlock, deleteBlock, nullptr};
 }  // namespace
 
-// Every block, so that usage() can tell how much of them is dead.
+// Every block, so that usage() can tell how much of them is dead; and where a block keeps the
+// source it came from.
 struct LineArena::Registry {
+  // The source is copied in right behind the block's header, and the lines start behind the copy.
+  static constexpr std::size_t kFirstLine = kBlockHeader + sizeof(BlockSource);
+  static_assert(sizeof(BlockSource) % 4 == 0);  // lines stay on multiples of 4
+
+  static void keepSource(Block* b, const BlockSource& source) {
+    std::memcpy(reinterpret_cast<unsigned char*>(b) + kBlockHeader, &source, sizeof(source));
+  }
+  static BlockSource sourceOf(const Block* b) {
+    BlockSource source{};
+    std::memcpy(&source, reinterpret_cast<const unsigned char*>(b) + kBlockHeader, sizeof(source));
+    return source;
+  }
+
   std::mutex lock;
   Block* first = nullptr;
 };
@@ -194,18 +208,19 @@
   return r;
 }
 
-// A block is released through the source set at that moment, so a change while blocks exist would
-// hand them to a source that did not allocate them.
+// Applies to blocks allocated from now on: a block that exists already is trimmed and released by
+// the source that allocated it. gSource is not locked, so no arena may be taking a block on
+// another thread meanwhile.
 void LineArena::setBlockSource(BlockSource source) { gSource = source; }
 LineArena::BlockSource LineArena::blockSource() {
   return gSource;
 }
 
 LineArena::LineArena(std::size_t expected) {
-  // Doubles to the first size that holds the expected bytes and the header: 5000 gives 8192. No
-  // block is allocated until the first take.
+  // Doubles to the first size that holds the expected bytes, the header and the block's source:
+  // 5000 gives 8192. No block is allocated until the first take.
   blockSize_ = kMinBlock;
-  while (blockSize_ < kMaxBlock && blockSize_ < expected + kBlockHeader) blockSize_ *= 2;
+  while (blockSize_ < kMaxBlock && blockSize_ < expected + Registry::kFirstLine) blockSize_ *= 2;
 }
 
 LineArena::~LineArena() {
@@ -215,8 +230,11 @@
 // Lets go of the block being filled, giving back the end no line reached.
 void LineArena::retire() {
   if (!block_) return;
-  if (gSource.trim) gSource.trim(block_, block_->size, used_);
-  block_->used = used_ - kBlockHeader;
+  // The block's own source, as another may have been set since it was allocated.
+  const BlockSource source = Registry::sourceOf(block_);
+  if (source.trim) source.trim(block_, block_->size, used_);
+  // Bytes of lines only: neither the header nor the kept source may count as dead text.
+  block_->used = used_ - Registry::kFirstLine;
   // The bytes made are added in one step here, which spares an atomic operation per line. Lines
   // dropped earlier have already been subtracted, so the unsigned count may have wrapped until
   // now. With lines of 16 and 24 bytes and the first one gone, 1 - 16 + 40 gives 25, and dropping
@@ -234,7 +252,10 @@
       retire();
       blockSize_ = std::min(blockSize_ * 2, kMaxBlock);  // more came than expected
     }
-    auto* b = new (gSource.allocate(blockSize_)) Block{};
+    // Copied once, so that the source kept in the block is the one that allocated it.
+    const BlockSource source = gSource;
+    auto* b = new (source.allocate(blockSize_)) Block{};
+    Registry::keepSource(b, source);
     b->live.store(1, std::memory_order_relaxed);  // the arena's own hold
     b->size = blockSize_;
     b->used = 0;
@@ -247,7 +268,7 @@
       r.first = b;
     }
     block_ = b;
-    used_ = kBlockHeader;
+    used_ = Registry::kFirstLine;
   }
   void* p = reinterpret_cast<unsigned char*>(block_) + used_;
   used_ += bytes;
@@ -270,9 +291,11 @@
       r.first = b->next;
     if (b->next) b->next->prev = b->prev;
   }
+  // Both are read out first, because they lie in the memory that is being released.
   const std::size_t size = b->size;
+  const BlockSource source = Registry::sourceOf(b);
   b->~Block();
-  gSource.release(b, size);
+  source.release(b, size);
 }
 
 LineArena::Usage LineArena::usage() {
